Some orbit placement tests promise more than they check. The one-click docking test says that the ship ends up behind its station, yet it measures an unsigned distance, so a ship the same distance ahead would pass. The station test's only positive offset is half an orbit, which looks the same in either direction. The refusal checks say that nothing changes, but one compares a single position box and the other compares no form values. Make the tests pin the side of the station, and that a refusal leaves the ship's status and its docked and orbiting values alone.

The problem is in what the checks can see, not in the placement code. In the docked ship test, the comment says that the ship is placed behind the station, but the check is `distance(typed, hub.state->position)` against `-kBesideStationDistance`. `distance` is the length of a difference, so it has no sign. With the constant at -100.0, a ship 100 m behind and a ship 100 m ahead both measure about 100. The check does reject a positive constant, but it would not notice `orbitBesideDockStation` applying the negative one in the wrong direction.

The station test has a related gap. The offset of -2000 m is pinned to the correct side by the mean longitude comparison, but the only positive offset is half the circumference. Half an orbit forwards and half an orbit backwards end at the same point, so the check for more than 1.3e7 m holds for both. A placement that took every offset as backwards would therefore pass, although the comment speaks of going ahead.

What I need is a signed distance along the station's motion. I project the difference of the two positions onto the direction of the station's velocity, which `placeBesideStation` already returns with the position. Comparing mean longitudes again is the alternative that the existing test suggests, but those angles wrap at a full turn, and in the docked test I would first have to rebuild a whole state from the form's texts. The projection needs only the typed position, gives metres, and can be compared directly with the offset that was asked for.

The projection is slightly shorter than the arc, so the tolerance matters. On a circle of 7 000 km, an arc of 2000 m projects to r sin(s / r), which is about 27 micrometres less than 2000. For 100 m the loss is a few nanometres. The 1e-3 m that the docked test already allows covers both, and it also leaves room for a mildly eccentric station orbit. The projection suits only short offsets, so I leave the half-orbit check with its straight distance.

As an example, take a ship wrongly put 100 m ahead of Hub. The present check sees about 100 against an expected 100 and passes. The new check sees about +100 against an expected -100 and fails. For an offset of +2000 m in the station test, a correct placement gives about +2000, while one that goes backwards gives about -2000 and is caught. I keep the straight distance check as well, because it also catches a sideways error that the projection would ignore.

The second half concerns refusals. The comment says that nothing changes once the ship is orbiting, but the present lines read only the refusal text, and selecting the ship again then discards the form before anybody looks at it. In the other case, where the station has lost its epoch date, the status and `rposX` are compared and nothing else is. A refusal that had already filled `arotX` with "0" or set `orbitingPlanet` would go unnoticed. The header of `orbitBesideDockStation` promises that the form is untouched on a refusal, so stricter checks only hold it to its own contract.

`ShipForm` declares no equality operator, and adding one would touch a header for the sake of a test. I gather the texts of the docked and orbiting frames into a `QStringList` instead, which gives one comparison per case and prints both lists when it fails. The status is compared separately because it is not text. Sliders and engine labels stay out of the comparison, since the action is about the dock and the orbit.

For the orbiting case the copy has to be taken just before the second call, so that it holds the values which the first placement typed in. The docked case already has its `before` copy, and the existing `rposX` check stays beside the wider one. I also assert that `hub` and the new placement ahead have a state before reading them, so that a refusal is reported with its reason instead of dereferencing an empty optional.

@@ -16,6 +16,22 @@
 double distance(const Vector3& a, const Vector3& b)
 {
     return norm(difference(a, b));
+}
+
+// How far `place` lies from `reference` along the direction in which `reference` moves, in metres;
+// negative behind it. Meant for offsets that are short beside the orbit.
+double alongTrack(const Vector3& place, const StateVector& reference)
+{
+    return dot(difference(place, reference.position), reference.velocity) / norm(reference.velocity);
+}
+
+// The texts of the form's docked and orbiting frames, to compare a form before and after.
+QStringList frameTexts(const ShipForm& form)
+{
+    return {form.dockedPlanet, form.dockedStation, form.dockedPort, form.orbitingPlanet,
+            form.rposX, form.rposY, form.rposZ,
+            form.rvelX, form.rvelY, form.rvelZ,
+            form.arotX, form.arotY, form.arotZ, form.angularVelocity};
 }
 
 // ws is declared before terra, so it is built first; terra is then read from that workspace's
@@ -121,7 +137,14 @@
     EXPECT_NEAR(shipElements->periapsisLongitude, stationElements->periapsisLongitude, 1e-9);
     // Behind: an earlier place, so a smaller mean longitude.
     EXPECT_LT(shipElements->meanLongitude, stationElements->meanLongitude);
-    // Half the orbit ahead lands at the far side.
+    // The sign of the offset picks the side: measured along the station's motion, the ship is as far
+    // ahead or behind as was asked. The projection is shorter than the arc by s^3 / (6 r^2), some
+    // 30 micrometres.
+    const Placement ahead = placeBesideStation(ws, "Hub", 2000.0);
+    ASSERT_TRUE(ahead.state) << ahead.refusal.toStdString();
+    EXPECT_NEAR(alongTrack(ahead.state->position, *at.state), 2000.0, 1e-3);
+    EXPECT_NEAR(alongTrack(behind.state->position, *at.state), -2000.0, 1e-3);
+    // Half the orbit ahead lands at the far side, as half the orbit behind would.
     const double circumference = 2 * kPi * 7e6;
     // Half the circumference, about 21 990 km of arc, puts the ship on the far side, more than 13
     // 000 km away.
@@ -154,12 +177,18 @@
     const Placement hub = placeBesideStation(ws, "Hub", 0.0);
     const Vector3 typed{ws.shipForm.rposX.toDouble(), ws.shipForm.rposY.toDouble(),
                         ws.shipForm.rposZ.toDouble()};
-    // The distance is near the negated constant, which places the ship behind the station.
+    ASSERT_TRUE(hub.state) << hub.refusal.toStdString();
+    // The straight distance is the constant without its sign, whichever side the ship is on; along
+    // the station's motion it is the constant itself, which places the ship behind the station.
     EXPECT_NEAR(distance(typed, hub.state->position), -kBesideStationDistance, 1e-3);
+    EXPECT_NEAR(alongTrack(typed, *hub.state), kBesideStationDistance, 1e-3);
     EXPECT_TRUE(shipValidationFailures(ws).isEmpty()) << shipValidationFailures(ws).join('\n').toStdString();
 
     // Once orbiting, or docked at a station without a place at the start date, nothing changes.
+    const ShipForm inOrbit = ws.shipForm;
     EXPECT_EQ(orbitBesideDockStation(ws).refusal, "The ship is not docked at a station.");
+    EXPECT_EQ(ws.shipForm.status, ShipStatusOption::Orbiting);
+    EXPECT_EQ(frameTexts(ws.shipForm), frameTexts(inOrbit));
     // Selecting the ship again restores the docked form from the document, so the first placement
     // changed only the form.
     selectShip(ws, 0);
@@ -170,6 +199,9 @@
     EXPECT_FALSE(orbitBesideDockStation(ws).state);
     EXPECT_EQ(ws.shipForm.status, ShipStatusOption::Docked);
     EXPECT_EQ(ws.shipForm.rposX, before.rposX);
+    // Nor is any other box of the two frames filled, such as the empty angles that a placement
+    // sets to "0".
+    EXPECT_EQ(frameTexts(ws.shipForm), frameTexts(before));
 }
 
 } // namespace
